The piece-loop fuzz target checks only part of what a reception pass promises. Its simulated driver never reports a failed read, the reason a pass gives for ending is thrown away, and the frame assembler handed to the loop is never looked at. A pass that hands on data from a failed read, carries on after a short one, or forgets to empty the frame between a tail and the new data would go unnoticed. Please have the target cover these three points. Size bytes 254 and 255 may change from overlong to failed reads; other input bytes should keep their meaning.

The target feeds an arbitrary stream to runPieceLoop through a simulated read function, records the handler calls, and compares them with those of referencePiece. At the end it also compares reception.nSyncMatch with the reference's nMatch. That pins down how the stream is cut, but the contract of a pass is wider. A pass ends early on a read error, a parse error or a short read, it returns a PieceLoopEnd that says which, and it resets the frame assembler between the previous frame's tail and the new data.

Three things in the present lines keep that wider contract out of reach. The read lambda always returns FT_OK, so the failed-read path never runs. The loop calls runPieceLoop as a bare statement and drops the result. The handler only pushes the bytes into actual, and the comment on the static frame says outright that nobody looks at it. A missing or misplaced reset would therefore change nothing that the target compares.

For failed reads I need room in the input format. Size bytes up to 250 scale to a piece size, and everything above 250 currently means an overlong count. I split that top range: 251 to 253 stay overlong, and 254 and 255 become failed reads. Existing corpus inputs that use 254 or 255 take a different path from now on, but the reference skips the piece in both cases, so they remain valid inputs. The scaling of the lower values does not move.

A failed read in the new version still fills the buffer, consumes its bytes from the stream and reports a plausible count, but it returns FT_IO_ERROR. I prefer this to reporting zero bytes. With a count of zero, a loop that ignored the status would make at most an empty handler call, whereas real bytes give it something wrong to pass on. The reference skips the piece as it already does for an overlong one, so a leaked piece shows up either as an extra call or as a wrong marker match.

Take the input 0, 255 followed by 700 stream bytes. The first byte selects one size, and that size is 255. Under the present lines the first read copies 640 bytes and reports 1281 with FT_OK, which is an overlong count. Under the new lines the same read copies 640 bytes, reports 640 and returns FT_IO_ERROR. The pass must then end with ReadError after one read, and the next pass gets the remaining 60 bytes with another failure. No handler call is expected in either version, but now the reason for ending is checked too.

To judge a pass I need to know which reads belong to it. The two parallel vectors pieceSizes and overlong become one vector of small records holding a size and an outcome, and the loop notes the vector's length before each pass. A helper then looks at the records from that position on. It requires at least one read and no more than the limit, and every read before the last must be delivered and exactly 640 bytes long, because anything else should already have ended the pass.

The last read decides the result. ReadError must be returned exactly when the last read failed, and ParseError exactly when it was overlong. The second rule rests on parsePiece returning -1 for an impossible read size, which is what an overlong count is. ShortRead requires fewer than 640 bytes, and PieceLimit requires that all the allowed reads were used. For example, a size byte of 125 gives 320 bytes, so each pass over a 1000-byte stream must stop after a single read with ShortRead.

One case stays deliberately loose. If the fourth read of a pass is short, both ShortRead and PieceLimit are true descriptions of what happened, and the loop's documentation does not say which one wins. The helper accepts either, because a fuzz target should not turn an undocumented choice into a requirement. A short read in any earlier place has no such ambiguity, since the limit has not been reached.

For the frame, the handler now does the basic job of a real one: it appends its bytes. On entry it compares frame.position() with the fill left after the previous call, or with zero when the previous call carried a tail. Suppose a 640-byte piece holds 100 data bytes, the 8 marker bytes and 532 more data bytes, and the frame starts empty. The tail call enters at 0 and leaves 100, the data call must enter at 0 and leaves 532, and the next piece must enter at 532. A missing reset would show as 100 on entry to the data call, and an extra reset later as 0 instead of 532.

I append directly instead of going through acceptGreyPiece. That function also decides whether a whole frame is ready, and such short runs can never produce one: 64 passes of 4 reads of 640 bytes make 163840 bytes, while a frame holds 307200. The same arithmetic means append never meets the end of the frame. Since that now matters, the two limits become named constants and a static_assert states the relation, so raising a limit later cannot quietly break the assumption.

The assembler is static so that its buffer is made once. As it now carries a fill position, it has to be reset at the start of every run, or one input would influence the next and a crash would not replay on its own. There is also a question about errors: nothing says what a refused piece does to the frame. After a pass that ends in ReadError or ParseError I therefore take the position as I find it. After a short read or a full pass I do not, because a frame has to survive from one pass to the next.

None of the existing comparisons is loosened. The handler calls are still compared in full, and so is the marker match at the end, which now also shows that a failed read leaves a partial match alone. A few seed inputs with a 254 size byte, with a marker split across a failed read, and with a marker in the middle of a full piece would probably help the fuzzer reach these paths quickly, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The grey-stream piece loop against a plain byte-by-byte cutter: the same
 // handler calls (previous frame's tail, then new data) for any stream and
-// any sequence of read sizes, including counts beyond the buffer.
+// any sequence of read sizes, including counts beyond the buffer and reads
+// that fail. Each pass must also end for the right reason, and the frame must
+// be emptied between a tail and the new data after it, not between other calls.
 
 #include <algorithm>
 #include <cstring>
@@ -13,22 +15,35 @@
 
 namespace {
 
+constexpr int kPasses = 64;
+constexpr int kPassPieces = 4;
+// Even a stream without a marker cannot fill the frame in one run.
+static_assert(kPasses * kPassPieces * kPieceBytes < kFrameBytes);
+
+enum class Outcome { Delivered, Overlong, Failed };
+
+struct Piece {
+    int nSize;
+    Outcome outcome;
+};
+
 struct Call {
     bool bTail;
     std::vector<std::uint8_t> bytes;
     bool operator==(const Call&) const = default;
 };
 
-// Reads cycle through the sizes; a size byte above 250 is a driver that
-// reports more than it was asked for (the piece is refused).
+// Reads cycle through the sizes; a size byte of 251 to 253 is a driver that
+// reports more than it was asked for, 254 and 255 are reads that fail with
+// bytes already in the buffer (the piece is refused either way).
 struct Reads {
     std::vector<std::uint8_t> sizes;
     std::size_t nNext = 0;
-    int next(bool& bOverlong)
+    int next(Outcome& outcome)
     {
         const std::uint8_t n = sizes[nNext++ % sizes.size()];
-        bOverlong = n > 250;
-        return bOverlong ? kPieceBytes : n * kPieceBytes / 250;
+        outcome = n > 253 ? Outcome::Failed : n > 250 ? Outcome::Overlong : Outcome::Delivered;
+        return n > 250 ? kPieceBytes : n * kPieceBytes / 250;
     }
 };
 
@@ -57,6 +72,23 @@
     calls.push_back({false, out});
 }
 
+// Only the last read of a pass may be short or refused, and it decides how the
+// pass ends. A short read in the last allowed place may be reported either way.
+void checkPass(PieceLoopEnd end, const std::vector<Piece>& pieces, std::size_t nFirst)
+{
+    const std::size_t nReads = pieces.size() - nFirst;
+    FUZZ_CHECK(nReads >= 1 && nReads <= std::size_t(kPassPieces));
+    for (std::size_t k = nFirst; k + 1 < pieces.size(); ++k)
+        FUZZ_CHECK(pieces[k].outcome == Outcome::Delivered && pieces[k].nSize == kPieceBytes);
+    const Piece& last = pieces.back();
+    FUZZ_CHECK((end == PieceLoopEnd::ReadError) == (last.outcome == Outcome::Failed));
+    FUZZ_CHECK((end == PieceLoopEnd::ParseError) == (last.outcome == Outcome::Overlong));
+    if (end == PieceLoopEnd::ShortRead)
+        FUZZ_CHECK(last.nSize < kPieceBytes);
+    if (end == PieceLoopEnd::PieceLimit)
+        FUZZ_CHECK(nReads == std::size_t(kPassPieces));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -72,36 +104,47 @@
 
     // The program's loop, pass after pass as the worker runs it.
     std::vector<Call> actual;
-    std::vector<int> pieceSizes;
-    std::vector<bool> overlong;
+    std::vector<Piece> pieces;
     std::size_t nAt = 0;
     const LinkReadFn read = [&](FT_HANDLE, void* pBuffer, FT_DWORD, FT_DWORD* pRead) -> FT_STATUS {
-        bool bOver = false;
-        const int nWant = reads.next(bOver);
+        Outcome outcome = Outcome::Delivered;
+        const int nWant = reads.next(outcome);
         const int nTake = int(std::min<std::size_t>(std::size_t(nWant), nStream - nAt));
         std::memcpy(pBuffer, pStream + nAt, std::size_t(nTake));
         nAt += std::size_t(nTake);
-        pieceSizes.push_back(nTake);
-        overlong.push_back(bOver);
-        *pRead = bOver ? FT_DWORD(kPieceBytes + 1 + nTake) : FT_DWORD(nTake);
-        return FT_OK;
+        pieces.push_back({nTake, outcome});
+        *pRead = outcome == Outcome::Overlong ? FT_DWORD(kPieceBytes + 1 + nTake) : FT_DWORD(nTake);
+        return outcome == Outcome::Failed ? FT_IO_ERROR : FT_OK;
     };
     ReceptionState reception;
-    // The handler here never looks at it; made once, it costs nothing per run.
+    // Made once, so its buffer costs nothing per run; every run starts it empty.
     static FrameAssembler frame;
+    frame.reset();
+    std::uint32_t nFilled = 0;  // where the previous call left the frame
     const GreyImageHandler handler = [&](int, const std::uint8_t* p, int n) {
+        const bool bAfterTail = !actual.empty() && actual.back().bTail;
+        FUZZ_CHECK(frame.position() == (bAfterTail ? 0u : nFilled));
+        frame.append(p, n);
+        nFilled = frame.position();
         actual.push_back({reception.bFrameStart, std::vector<std::uint8_t>(p, p + n)});
     };
-    for (int nPass = 0; nPass < 64 && nAt < nStream; ++nPass)
-        runPieceLoop(read, nullptr, 0, reception, frame, handler, 4);
+    for (int nPass = 0; nPass < kPasses && nAt < nStream; ++nPass) {
+        const std::size_t nFirst = pieces.size();
+        const PieceLoopEnd end =
+            runPieceLoop(read, nullptr, 0, reception, frame, handler, kPassPieces);
+        checkPass(end, pieces, nFirst);
+        // What a refused piece does to the frame is left open.
+        if (end == PieceLoopEnd::ReadError || end == PieceLoopEnd::ParseError)
+            nFilled = frame.position();
+    }
 
     std::vector<Call> expected;
     int nMatch = 0;
     std::size_t nFrom = 0;
-    for (std::size_t k = 0; k < pieceSizes.size(); ++k) {
-        if (!overlong[k])
-            referencePiece(pStream + nFrom, pieceSizes[k], nMatch, expected);
-        nFrom += std::size_t(pieceSizes[k]);
+    for (const Piece& piece : pieces) {
+        if (piece.outcome == Outcome::Delivered)
+            referencePiece(pStream + nFrom, piece.nSize, nMatch, expected);
+        nFrom += std::size_t(piece.nSize);
     }
     FUZZ_CHECK(actual == expected);
     FUZZ_CHECK(reception.nSyncMatch == nMatch);
